Animated pictures on the 2D layer can come out cropped or with padding showing. The texture-coordinate scale always belongs to the material's state at time zero, while the texture bound is the one for the current frame time. When the frames of a material are padded differently, every frame whose scale differs from the first is drawn wrongly, clipped or not. Each drawn picture should show exactly the image area of the frame on screen, in the same rectangle as today. Single-frame pictures, rotation, mirroring and clipping rectangles should keep working as they do.

The picture path asks the material module two questions per draw, and it asks them for different moments. Draw2D_Picture and Draw2D_PictureClipped both call Material_GetTexScale with the time 0.0, whereas DrawCorners calls Material_Bind with Timer_FrameTime. For a material with one frame the two moments give the same texture. For an animated material they need not, and then the texture coordinates describe one texture while another one is bound.

The scale matters because of how 2D pictures are loaded. Material_LoadPicture pads pictures so that their pixel sizes stay exact, so the image may fill only part of its texture. Material_GetTexScale reports how far the image reaches in u and v for the frame current at the given time. Frames of different sizes can therefore have different scales, and a scale taken at time zero is right only for frames padded like the first one.

Take a material whose first frame fills its texture, with a scale of 1, and whose second frame is 100 pixels wide in a texture 128 wide, with a u scale of 0.78125. While the second frame is on screen, Draw2D_Picture still puts u = 1 on its right corners. The rectangle then contains the whole texture, so the image is squeezed to the left and the padding appears on the right.

The reverse case loses part of the image. If the first frame has the u scale 0.78125 and a later one has 1, the right corners of the later frame get u = 0.78125, and more than a fifth of its width is never drawn. The mouse cursor is drawn through Draw2D_PictureAt every frame, and it is probably the sort of picture that somebody would animate, so this is worth getting right.

The smallest repair would be to replace 0.0 with Timer_FrameTime in both public functions. I don't like it, because the agreement would still depend on three separate places using the same expression. There is already a trap in that: the bind converts the time to float before passing it on, so a scale taken at the unrounded double could fall on the other side of a frame boundary. The two lookups belong next to each other and should share one variable.

DrawCorners is the natural home, since it is where the frame gets chosen. For it to look up the scale, its callers must stop handing it finished texture coordinates. What they really know is which part of the picture each corner shows, and that can be written as a fraction of the picture's sides, independent of any texture. DrawCorners can then multiply by the scale of the frame that it binds.

So I replace the four parallel arrays with a small PictureCorner struct: a screen position x, y and a picture position s, t. The value s runs from the left edge and t from the bottom edge, which matches the present coordinates, where the bottom-left corner has 0, 0. Vertex takes such a corner together with the two scales and does the multiplication. Keeping position and fraction in one value also means that the arrays can no longer get out of step.

Both public functions describe a rectangle in the same corner order, so a helper, RectCorners, fills the four corners from the edges and the visible part of the picture. For the clipped draw the edges are the clipped ones. For the rotated draw I pass offsets from the centre, -w / 2 to w / 2 and -h / 2 to h / 2, and then turn each corner about the centre with the same formulas as now. Building the offsets first, instead of subtracting the centre from absolute edges, avoids any new rounding in the positions.

Mirroring follows from the same arithmetic. With a negative w, the left offset -w / 2 is positive, and it still carries s = 0, just as the present arrays pair it with u = 0. I don't touch the early returns in Draw2D_PictureClipped, so it keeps refusing sizes that are not positive. Giving it mirroring would be a separate change in behaviour, and nothing about animated frames calls for it.

For clipping, suppose that a picture is drawn at x = 100 with width 100 and that the clip rectangle ends at 150. The right edge becomes 150, and the visible fraction is 1 - (200 - 150) / 100 = 0.5. With a first-frame scale of 1 and a current scale of 0.78125, the present lines give u1 = 0.5, which is 64 texels of the 128. The new lines give 0.390625, which is 50 texels and therefore exactly half of the 100-pixel image.

I keep the float conversion of the frame time and store the result once. Dropping it would be slightly more precise, but it could change which frame is bound close to a boundary, and that isn't what is wrong here. The frame that appears at a given moment therefore stays the same, and only its texture coordinates change. The scale is also still read before the bind, so the order of these two calls does not change.

For single-frame pictures the unclipped result is identical, because multiplying a scale by 0 or 1 is exact. In the clipped case the lower fractions are now divided by the side before they are scaled, where the present u0 and v0 scale first and divide afterwards. That can move the last bit of a float, which is far below a texel at any realistic texture size. The upper fractions already have the form scale times fraction and keep it.

One limit remains, and it is intended. The rectangle still comes from the width and height that the caller passes, so frames of different pixel sizes are all stretched into the same rectangle. Animated pictures behave that way today, and changing the rectangle during an animation would move layouts about. Text goes through Draw2D_Quad with its own coordinates, so it is not involved.

A test should use a two-frame material whose textures have different scales, set Timer_FrameTime to a moment in each frame, and check the coordinates or the pixels drawn. One unclipped draw and one draw cut at half its width would cover both callers. A rotated draw and a mirrored draw of a single-frame picture should confirm that positions and corner pairing are the same as before. The existing draw tests should pass unless one of them compares clipped coordinates bit for bit, which still has to be checked.

@@ -29,6 +29,18 @@
   return static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// One corner of a picture as drawn: where it lands on the screen, in pixels (y downwards), and
+// which point of the picture it shows, as fractions of the picture's sides (s from the left edge,
+// t from the bottom edge). The fractions do not depend on the texture of the current frame.
+struct PictureCorner {
+  float x, y;
+  float s, t;
+};
+
+}  // namespace
+
 static void ScreenSize(int screen, float* w, float* h) {
   if (screen) {
     *w = kScreen2DWidth;
@@ -39,32 +51,49 @@
   }
 }
 
-static ImmVertex Vertex(float px, float py, float sw, float sh, Color8 c, float u, float v) {
+// su, sv: the texture coordinates of the picture's right and top edges in the bound texture.
+static ImmVertex Vertex(const PictureCorner& corner, float sw, float sh, Color8 c, float su,
+                        float sv) {
   ImmVertex out{};
-  out.x = px + 0.6f - sw / 2;
+  out.x = corner.x + 0.6f - sw / 2;
   out.y = sw / 2;
-  out.z = sh / 2 + 0.6f - py;
+  out.z = sh / 2 + 0.6f - corner.y;
   out.r = c.r;
   out.g = c.g;
   out.b = c.b;
   out.a = c.a;
-  out.u = u;
-  out.v = v;
+  out.u = su * corner.s;
+  out.v = sv * corner.t;
   return out;
 }
 
 static int Drawable(const Picture* p) { return p && p->width != 0 && p->height != 0; }
 
-// Corners bottom-left, bottom-right, top-right, top-left in screen pixels, with their texture
-// coordinates; binds, clamps, draws two triangles and restores repeat.
-static void DrawCorners(const Picture* picture, int screen, Color8 color, const float px[4],
-                        const float py[4], const float u[4], const float v[4]) {
-  Material_Bind(0, picture->material, static_cast<float>(Timer_FrameTime), 1);
+// Fills the corners of an upright rectangle in the order bottom-left, bottom-right, top-right,
+// top-left. It shows the part of the picture from (s0, t0) at its bottom-left corner to (s1, t1)
+// at its top-right corner.
+static void RectCorners(float left, float top, float right, float bottom, float s0, float t0,
+                        float s1, float t1, PictureCorner out[4]) {
+  out[0] = {left, bottom, s0, t0};
+  out[1] = {right, bottom, s1, t0};
+  out[2] = {right, top, s1, t1};
+  out[3] = {left, top, s0, t1};
+}
+
+// Corners in the order of RectCorners; binds, clamps, draws two triangles and restores repeat.
+// The frames of an animated picture may be padded differently, so the texture scale is taken at
+// the very time the frame is bound for.
+static void DrawCorners(const Picture* picture, int screen, Color8 color,
+                        const PictureCorner corners[4]) {
+  const double seconds = static_cast<float>(Timer_FrameTime);
+  float su = 0, sv = 0;
+  Material_GetTexScale(picture->material, seconds, &su, &sv);
+  Material_Bind(0, picture->material, seconds, 1);
   Render_SetTexWrap(0, 0);
   float sw, sh;
   ScreenSize(screen, &sw, &sh);
   ImmVertex c[4];
-  for (int i = 0; i < 4; i++) c[i] = Vertex(px[i], py[i], sw, sh, color, u[i], v[i]);
+  for (int i = 0; i < 4; i++) c[i] = Vertex(corners[i], sw, sh, color, su, sv);
   Render_DrawTriangle(&c[0], &c[1], &c[2]);
   Render_DrawTriangle(&c[2], &c[3], &c[0]);
   Render_SetTexWrap(0, 1);
@@ -74,20 +103,17 @@
                     Color8 color, float angle) {
   if (!Drawable(picture)) return;
   // The drawn size is w x h as given: a negative side mirrors the picture.
-  float su = 0, sv = 0;
-  Material_GetTexScale(picture->material, 0.0, &su, &sv);
   const float c = std::cos(angle), s = std::sin(angle);
   const float cx = x + w / 2, cy = y + h / 2;
-  // Offsets of bottom-left, bottom-right, top-right, top-left from the centre (y downwards).
-  const float dx[4] = {-w / 2, w / 2, w / 2, -w / 2};
-  const float dy[4] = {h / 2, h / 2, -h / 2, -h / 2};
-  float px[4], py[4];
-  for (int i = 0; i < 4; i++) {
-    px[i] = cx + dx[i] * c + dy[i] * s;
-    py[i] = cy + dy[i] * c - dx[i] * s;
+  // The whole picture, first as offsets from the centre (y downwards), then turned about it.
+  PictureCorner corners[4];
+  RectCorners(-w / 2, -h / 2, w / 2, h / 2, 0, 0, 1, 1, corners);
+  for (PictureCorner& corner : corners) {
+    const float dx = corner.x, dy = corner.y;
+    corner.x = cx + dx * c + dy * s;
+    corner.y = cy + dy * c - dx * s;
   }
-  const float u[4] = {0, su, su, 0}, v[4] = {0, 0, sv, sv};
-  DrawCorners(picture, screen, color, px, py, u, v);
+  DrawCorners(picture, screen, color, corners);
 }
 
 void Draw2D_PictureRotated(float x, float y, const Picture* picture, int screen, Color8 color,
@@ -117,13 +143,12 @@
   const float right = std::fmin(x + w, clipRight);
   const float bottom = std::fmin(y + h, clipBottom);
   if (right < left || bottom < top) return;
-  float su = 0, sv = 0;
-  Material_GetTexScale(picture->material, 0.0, &su, &sv);
-  const float u0 = su * (left - x) / w, u1 = su * (1 - (x + w - right) / w);
-  const float v0 = sv * ((y + h) - bottom) / h, v1 = sv * (1 - (top - y) / h);
-  const float px[4] = {left, right, right, left}, py[4] = {bottom, bottom, top, top};
-  const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
-  DrawCorners(picture, screen, color, px, py, u, v);
+  // The part of the picture left inside the clip rectangle.
+  const float s0 = (left - x) / w, s1 = 1 - (x + w - right) / w;
+  const float t0 = ((y + h) - bottom) / h, t1 = 1 - (top - y) / h;
+  PictureCorner corners[4];
+  RectCorners(left, top, right, bottom, s0, t0, s1, t1, corners);
+  DrawCorners(picture, screen, color, corners);
 }
 
 void Draw2D_Quad(const float positions[4][3], const float texCoords[4][2], const float colors[4][4],
